CKA_WRAP_TEMPLATE, CKA_UNWRAP_TEMPLATE and CKA_DERIVE_TEMPLATE hold arrays of attributes. A set copies such an array, but its inner pValue pointers still refer to the caller's memory, so the caller has to keep those buffers alive as long as the set. Sets should own complete copies of these values, including templates inside templates, and overwrite them on release like any other value. Repeating a refused write should succeed when the inner attributes are equal, wherever they are stored. Because copies get their own inner pointers, the bytewise attrcmp may report them as different; that is acceptable.

copyValue allocates byteCount(len) bytes and fills them with one memcpy, whatever the attribute's type. That is right for a label or a number. For CKA_WRAP_TEMPLATE, CKA_UNWRAP_TEMPLATE and CKA_DERIVE_TEMPLATE, which cryptoki.h describes as arrays of attributes, the bytes are CK_ATTRIBUTE structures with pointers in them. The memcpy duplicates the pointers and not the data behind them. The cause is that copyValue does not receive the type, so it cannot tell the two kinds of value apart.

Take a wrap template with one inner attribute, a CKA_LABEL of the 3 bytes "abc", on a platform where sizeof(CK_ATTRIBUTE) is 24. Today copyValue allocates 24 bytes, and the inner pValue in the copy is the caller's address. If the caller reuses that buffer for another label, the set's template changes with it. With the type available, the block becomes 32 bytes: 24 for the array and 3 for the label, rounded up to 8. The inner pValue then points at offset 24 of the set's own block.

The obvious way to copy the inner values is to give each one its own malloc block and to free them one by one. I decide against it. The header lets a caller create an empty set, fill in values from malloc and then hand everything to the freeing functions. Such a caller may have filled a template whose inner pointers refer to static data or to buffers that it frees itself. If the set started to free inner pointers, that code would break.

I therefore pack the whole value into a single block: the array first, then the inner values behind it. One std::free still releases everything. This also holds for any code that frees pValue directly without overwriting it, as the header describes for FreeAttributesNoClear. The price is that the block of a template is longer than ulValueLen, while ulValueLen itself keeps reporting the length of the array, as PKCS#11 expects.

Every inner value has to start at an address where a CK_ATTRIBUTE may stand, because an inner value can be a template too. The sizes are therefore rounded up to alignof(CK_ATTRIBUTE). With two inner attributes of 3 and 10 bytes, the array takes 48 bytes, the first value starts at offset 48, the second at offset 56, and the block has 72 bytes. Recursion handles a template inside a template with the same layout, so there is no special limit of one level.

The size has to be known before the allocation, so one function measures the source and another fills the block, and both use the same rounding helper. An inner length can be absurdly large, and a sum that wrapped around would give a block that is too small. The helper therefore returns SIZE_MAX once either operand exceeds a quarter of SIZE_MAX. malloc refuses that size, and the caller gets the existing CKR_HOST_MEMORY path. A plain value does not go through the helper, so malloc gets exactly the length that it gets today.

Releasing needs more care than copying. freeValue overwrites byteCount(attr.ulValueLen) bytes, which for a packed template would cover only the array and leave the inner copies as they are. It must cover the whole block. Yet it must not write through inner pointers that a caller filled in, because that memory does not belong to the set.

The layout itself answers the question. While the size of the block is being added up, an inner value belongs to it only if its pValue is exactly the next position in the block. An inner pointer that leads elsewhere is neither followed nor written to; it is only compared. If somebody replaces an inner pointer in a stored template, the overwriting stops growing at that entry, and the block is still freed once. I prefer this to a hidden header in front of the block, because pValue would then no longer be an address that free accepts.

Entries without bytes follow the rule that top-level values have already. An inner attribute with a null pValue, a length of 0 or the length CK_UNAVAILABLE_INFORMATION gets a null pValue in the copy and keeps its type and length. A template whose length is not a multiple of sizeof(CK_ATTRIBUTE) cannot be an array of attributes, so it is still copied as raw bytes. For the three types, a length that is such a multiple does commit the caller to valid inner pointers, which is what the attribute means anyway.

The comparison in doWriteAttr must change as well. When canModifyAttr refuses a write, attrcmpbuf decides whether the entry has that very value already. According to the header it compares lengths and then bytes, as memcmp does. Today, writing the same array again finds the same pointers and returns CKR_OK. Once the set has its own inner pointers, that call would get CKR_ATTRIBUTE_READ_ONLY, so I need a comparison that looks at the inner attributes instead.

That comparison walks both arrays in order and requires equal types and equal values, again recursively. If neither of two inner entries has bytes, their lengths decide, since the copy may hold a null pointer where the source had a non-null one with length 0. Anything that is not a template still goes to attrcmpbuf. There is one useful difference: an equal template built at another address is now accepted, where the pointer bytes make it a refusal today. Conversely, if the caller has changed an inner buffer in place, the value counts as different, while today the same pointers hide the change.

One consequence remains outside this code. attrcmp and the functions that build on it presumably keep comparing the bytes of the array, so a set and its duplicate may differ there for a template with inner values. That follows from independent copies, and the documentation of attrcmpbuf promises no more than a byte comparison. I accept it here, and I would handle a structural comparison in those functions separately.

In the callers of copyValue, little has to change. replace passes attr.type, append passes the type of the new entry, and DupAttributes passes array[i].type. The order in replace matters even more now: the copy is complete before freeValue runs, so a value taken from the same entry, inner values included, is read before it is overwritten. No signature in the header changes, and the existing calls of DupAttributes, AddAttr and WriteAttr compile as they are.

Tests should duplicate a template with a label and an identifier inside, overwrite the caller's buffers, and check types, lengths and inner bytes in the copy. A second case should put a wrap template inside a derive template. Others should cover inner entries that are null, empty or of unavailable length, and an inner length near SIZE_MAX, which must give CKR_HOST_MEMORY. A set filled by hand with inner pointers to static data must be freed without touching that data. For the refused write, a test needs an object for which canModifyAttr says no, and should try an equal template at another address and one with a different inner byte.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "util/attributes.h"
 #include "util/fileVersion.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using zerlin::byteCount;
+using zerlin::contains;
 using zerlin::entries;
 using zerlin::hasBytes;
 
@@ -25,31 +27,111 @@
 // The modes of doWriteAttr.
 enum Mode { WRITE = 0, COPY = 1, ADD = 2 };
 
+// The types whose value is itself an array of attributes, a template. A set keeps such a value in one
+// block: first the array, then the values of its attributes, each of them aligned for a CK_ATTRIBUTE.
+// ulValueLen is the length of the array alone. One free releases the whole block.
+constexpr CK_ATTRIBUTE_TYPE TEMPLATE_TYPES[] = {CKA_WRAP_TEMPLATE, CKA_UNWRAP_TEMPLATE, CKA_DERIVE_TEMPLATE};
+
+// The attributes inside a template; none for any other value, or if the length does not fit an array.
+std::span<const CK_ATTRIBUTE> innerEntries(CK_ATTRIBUTE_TYPE type, const void* value, CK_ULONG len)
+{
+    if (value == nullptr || !contains(TEMPLATE_TYPES, type)) return {};
+    const CK_ULONG bytes = byteCount(len);
+    if (bytes % sizeof(CK_ATTRIBUTE) != 0) return {};
+    return {static_cast<const CK_ATTRIBUTE*>(value), bytes / sizeof(CK_ATTRIBUTE)};
+}
+
+// Adds bytes to size, rounded up so that the next value is aligned. A sum that is too large becomes
+// SIZE_MAX, which malloc refuses.
+CK_ULONG addPadded(CK_ULONG size, CK_ULONG bytes)
+{
+    constexpr CK_ULONG ALIGNMENT = alignof(CK_ATTRIBUTE);
+    constexpr CK_ULONG LIMIT = SIZE_MAX / 4;
+    if (size > LIMIT || bytes > LIMIT) return SIZE_MAX;
+    return size + (bytes + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+}
+
+// The size of the block that a copy of the value needs.
+CK_ULONG packedSize(CK_ATTRIBUTE_TYPE type, const void* value, CK_ULONG len)
+{
+    CK_ULONG size = byteCount(len);
+    for (const CK_ATTRIBUTE& inner : innerEntries(type, value, len)) {
+        if (!hasBytes(inner)) continue;
+        size = addPadded(size, packedSize(inner.type, inner.pValue, inner.ulValueLen));
+    }
+    return size;
+}
+
+// Copies a value that has bytes into a block of packedSize bytes. Returns the bytes used.
+CK_ULONG pack(unsigned char* block, CK_ATTRIBUTE_TYPE type, const void* value, CK_ULONG len)
+{
+    std::memcpy(block, value, len);
+    CK_ULONG used = len;
+    auto* copy = reinterpret_cast<CK_ATTRIBUTE*>(block);
+    for (const CK_ATTRIBUTE& inner : innerEntries(type, value, len)) {
+        // As in the set itself, an attribute without bytes keeps its length and gets a null value.
+        copy->pValue = nullptr;
+        if (hasBytes(inner)) {
+            unsigned char* const place = block + used;
+            used = addPadded(used, pack(place, inner.type, inner.pValue, inner.ulValueLen));
+            copy->pValue = place;
+        }
+        ++copy;
+    }
+    return used;
+}
+
+// The bytes of a value's block. In a set that a caller filled in, the values inside a template may lie
+// elsewhere. They are not the set's, so only those that stand where pack puts them are counted.
+CK_ULONG ownedSize(const CK_ATTRIBUTE& attr)
+{
+    CK_ULONG size = byteCount(attr.ulValueLen);
+    for (const CK_ATTRIBUTE& inner : innerEntries(attr.type, attr.pValue, attr.ulValueLen)) {
+        const void* const next = static_cast<const unsigned char*>(attr.pValue) + size;
+        if (inner.pValue == next) size = addPadded(size, ownedSize(inner));
+    }
+    return size;
+}
+
+// Templates are compared attribute by attribute, because their bytes contain pointers.
+bool sameValue(const CK_ATTRIBUTE& attr, const void* value, CK_ULONG len)
+{
+    const auto stored = innerEntries(attr.type, attr.pValue, attr.ulValueLen);
+    const auto given = innerEntries(attr.type, value, len);
+    if (stored.empty() || stored.size() != given.size()) return attrcmpbuf(&attr, value, len) == 0;
+    return std::ranges::equal(stored, given, [](const CK_ATTRIBUTE& a, const CK_ATTRIBUTE& b) {
+        if (a.type != b.type) return false;
+        // The copy of an empty value is null, so without bytes only the lengths count.
+        if (!hasBytes(a) && !hasBytes(b)) return a.ulValueLen == b.ulValueLen;
+        return sameValue(a, b.pValue, b.ulValueLen);
+    });
+}
+
 void freeValue(const CK_ATTRIBUTE& attr)
 {
     void* const value = attr.pValue;
     if (value == nullptr) return;
-    std::memset(value, CLEARED, byteCount(attr.ulValueLen));
+    std::memset(value, CLEARED, ownedSize(attr));
     __asm__ volatile("" : : "r"(value) : "memory"); // otherwise the compiler removes the memset
     std::free(value);
 }
 
-// The copy is null if there are no bytes. Returns false if memory cannot be allocated.
-bool copyValue(const void* value, CK_ULONG len, void*& copy)
+// The copy is null if there are no bytes. The copy of a template includes the values inside it.
+// Returns false if memory cannot be allocated.
+bool copyValue(CK_ATTRIBUTE_TYPE type, const void* value, CK_ULONG len, void*& copy)
 {
     copy = nullptr;
-    const CK_ULONG bytes = byteCount(len);
-    if (value == nullptr || bytes == 0) return true;
-    copy = std::malloc(bytes);
+    if (value == nullptr || byteCount(len) == 0) return true;
+    copy = std::malloc(packedSize(type, value, len));
     if (copy == nullptr) return false;
-    std::memcpy(copy, value, bytes);
+    pack(static_cast<unsigned char*>(copy), type, value, len);
     return true;
 }
 
 CK_RV replace(CK_ATTRIBUTE& attr, const void* value, CK_ULONG len)
 {
     void* copy;
-    const bool copied = copyValue(value, len, copy); // first: value may be the old one
+    const bool copied = copyValue(attr.type, value, len, copy); // first: value may be the old one
     freeValue(attr);
     // If allocation fails, the old value is still freed and the attribute keeps the new length
     // with a null value.
@@ -63,7 +145,7 @@
     CK_ATTRIBUTE added = {type, nullptr, len};
     // The value is copied before the array grows. A failed realloc then has only the copy to free
     // and leaves the set as it was.
-    if (!copyValue(value, len, added.pValue)) return CKR_HOST_MEMORY;
+    if (!copyValue(type, value, len, added.pValue)) return CKR_HOST_MEMORY;
     void* const grown = std::realloc(set.attrs, (set.count + 1) * sizeof(CK_ATTRIBUTE));
     if (grown == nullptr) {
         freeValue(added);
@@ -115,7 +197,7 @@
         CK_ATTRIBUTE& copy = set->attrs[i];
         // The length is kept even when the copy is null for an empty value.
         copy = {array[i].type, nullptr, array[i].ulValueLen};
-        complete = copyValue(array[i].pValue, array[i].ulValueLen, copy.pValue);
+        complete = copyValue(array[i].type, array[i].pValue, array[i].ulValueLen, copy.pValue);
     }
     if (complete) return set;
     FreeAttributeSet(set);
@@ -193,9 +275,10 @@
     // A type not yet in the set is appended in every mode, with no rule check.
     if (attr == nullptr) return append(*set, type, value, len);
     // WRITE skips the rules. COPY passes copyMode 1, so CKA_TOKEN, CKA_PRIVATE and CKA_MODIFIABLE
-    // may change; ADD passes 0. A refused write of the very same bytes still succeeds.
+    // may change; ADD passes 0. A refused write of the very same value still succeeds. Templates are
+    // the same if their attributes are, wherever the values inside them lie.
     if (mode != WRITE && !canModifyAttr(set, attr, mode == COPY)) {
-        return attrcmpbuf(attr, value, len) == 0 ? CKR_OK : CKR_ATTRIBUTE_READ_ONLY;
+        return sameValue(*attr, value, len) ? CKR_OK : CKR_ATTRIBUTE_READ_ONLY;
     }
     return replace(*attr, value, len);
 }
